ThreeBlockPlacements accepts a row count that does not fit the pallet width, or a negative one, and returns a wrong layer with no sign of the mistake. With positive sizes, such a row count should fail with an exception that names the value and the allowed range. Sizes that are not positive should still give an empty layer.

ThreeBlockPlacements trusts its rows argument. The Blocks constructor returns early only when a pallet or box size is not positive. Otherwise it copies k into rowRanks and derives depth as k * b, without comparing either to the pallet width W. The first loop then emits rowRanks rows at y = r * b, so a row count that is too large puts boxes over the pallet edge. A negative count makes depth negative, and the strip is computed from that depth.

Take a 1200 by 800 pallet, a 400 by 300 box and rows = 3. Today rowColumns is 3 and rowRanks is 3, so the loop adds nine lengthwise boxes. The last row starts at y = 600 and ends at 900, which is 100 mm off the pallet. With the check, the call throws std::out_of_range with the text "ThreeBlockPlacements: row count 3 is outside 0..2 for box width 300 on pallet width 800". With rows = 2 the loop still places its six boxes at y = 0 and y = 300.

I considered returning an empty vector, as happens for sizes that are not positive. However, that would make a caller's mistake look like a pallet that holds nothing, and hide which value was wrong. Clamping rows would be worse, because the caller would get a different pattern from the one it asked for. An exception is safe for current use: the pallet loading code passes the rows chosen by BestThreeBlock for the same sizes, and those should always be in range. The size test has to come before the range test, because the upper limit divides by the box width. It also keeps the empty result for such sizes, whatever the row count.

A test should pin down that rows = 3 and rows = -1 throw for the sizes above, and that rows = 0 and rows = 2 do not. It should also check that a box width of 0 still gives an empty vector. Beside rowRanks I want a short remark on the valid range of k, since the constructor itself does not enforce it.

@@ -1,4 +1,7 @@
 #include "packing/ThreeBlockLayer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rz {
 
@@ -15,7 +18,7 @@
         if (a <= 0 || b <= 0 || L <= 0 || W <= 0) return;
         const std::int64_t depth = k * b;
         rowColumns = L / a;
-        rowRanks = k;
+        rowRanks = k;  // the rows lie on the pallet only for k in 0..W / b
         stripColumns = (L - rowColumns * a) / b;
         stripRanks = depth / a;
         bandColumns = L / b;
@@ -45,6 +48,16 @@
     const int a = boxLength, b = boxWidth;
     // Crosswise boxes are turned unless the box is square.
     const bool crossTurned = a != b;
+    // Sizes that are not positive give no layer, whatever the row count.
+    if (a <= 0 || b <= 0 || palletLength <= 0 || palletWidth <= 0) return boxes;
+    // With real sizes, a row count that does not fit the pallet width is the caller's mistake: its boxes
+    // would lie off the pallet.
+    const int maxRows = palletWidth / b;
+    if (rows < 0 || rows > maxRows) {
+        throw std::out_of_range("ThreeBlockPlacements: row count " + std::to_string(rows) + " is outside 0.." +
+                                std::to_string(maxRows) + " for box width " + std::to_string(b) +
+                                " on pallet width " + std::to_string(palletWidth));
+    }
     boxes.reserve(static_cast<std::size_t>(p.Count()));
     for (int r = 0; r < p.rowRanks; ++r)
         for (int c = 0; c < p.rowColumns; ++c) boxes.push_back({c * a, r * b, a, b, false});
